A background load in the thumbnail view is matched to its entry by serial alone when it finishes. If the entry has been given a picture in the meantime, for instance by LoadImage, the late result still replaces it, and any changes made to that picture are lost. If the entry has been given another file name, the old file's picture can end up under the new name. A late result should be dropped in both cases, without calling OnWrongImage for it, and QueueImageLoad should not count a load of the former file as the entry's load.

FinishLoad decides whether to store a background result from three things: the view is not being destroyed, the job's State is still at least 0, and IndexOfSerial finds an entry for the serial. That correctly handles inserts, deletes and aborted loads. It says nothing about what has happened to the entry itself since the load was queued, and the entry can change in two ways that make the result wrong.

The first way is that the entry gets a picture. QueueImageLoad returns early when e->Image is set, so a background load is only queued for an entry without one. If e->Image is set by the time FinishLoad runs, something else stored it. LoadImage is the obvious source: its file branch starts decoding without looking at fPending or fRunning, so a load of the same entry carries on beside it. As I know the program, the paint code does not queue the selected image, and GetImageBitmap loads a missing picture first, so selecting or opening a cell that is still loading probably leads straight here.

Take an entry at index 3 with serial 12, the file a.jpg and a running job whose State is 0. The program calls LoadImage(3), checks the picture out, changes it and gives it back with its changes saved. Then the job completes. Under the present lines index is 3 and State is 0, so the condition holds and the decoded a.jpg goes into the entry over the changed picture. With the new lines LoadImage sets that job's State to -2 before it decodes, the condition in FinishLoad is false, and the changed picture stays.

The second way is a changed file name. The pending load carries its own FileName, but the present comparisons use only Serial. Suppose entry 12 goes from a.jpg to b.jpg while a.jpg is being decoded. QueueImageLoad finds a running job with serial 12 and State 0, and returns true without queuing b.jpg. FinishLoad then accepts the a.jpg result. This assumes that the name setter keeps the serial, which still has to be checked; if it assigns a new one, the name comparison is merely redundant. With the new lines the a.jpg job no longer counts, b.jpg is queued, and the a.jpg result is dropped.

Both cases come down to one question: does this load's result still belong in this entry? I put that into StillWanted, which takes the entry and the TIEMPendingLoad and is true when the entry exists, has no Image, and has the same FileName as the load. The load already holds an exact copy of the name it reads, so nothing new has to be recorded. FinishLoad is the place where the check matters most, because every result passes through it on the GUI thread.

The check in FinishLoad would be enough for a correct picture, but it would let a superseded decode run to its end and hold a place in the pool. LoadImage therefore also cancels the entry's own background loads at the start of its file branch. CancelLoadsOf takes the waiting load out of the queue and marks a running one exactly as TidyRunningLoaders does, with State -2 and Abort true. LoadImage already holds the loader lock at that point, and it refreshes fPendingCount afterwards so that the count matches the queue.

I considered having LoadImage wait for the running job instead of decoding the file a second time. That does not fit, because the result is handed over by FinishLoad on the GUI thread, which is probably the thread that is inside LoadImage. Giving the entry a new serial whenever its content changes is another option, but the places that set pictures and names are elsewhere, and each of them would have to remember it. Comparing the state when the result arrives covers them without their cooperation.

I leave the two branches of LoadImage that ask the application for a picture by ImageID without a cancel. Their event may hand back no bitmap, and then nothing has replaced the load. When a bitmap does come back and is stored, Image is set, and both FinishLoad and the tidying recognise the load as out of date.

The tidying steps get the same test. TidyPendingLoads removes a waiting load whose entry has a picture or another name, and TidyRunningLoaders aborts a running one. KeepsLoading is evaluated first in both, and it is false for a serial without an index, so Entry is only asked for a valid index. In QueueImageLoad both loops now also require StillWanted, so a load of the former file no longer answers for the entry. The order of the steps there stays, because tidying the running loads before that loop could abort a valid load of an entry that is out of sight.

I do not add a test to the starter thread that starts the waiting loads. It would have to read entries away from the GUI thread, and I would need to be sure that every change to an entry is made under the loader lock. The cost of leaving it out is small: an out-of-date load may start before the next tidying, but its result is still refused.

One effect is visible to an application. When a load has failed but its entry has meanwhile been given a picture or another name, FinishLoad no longer goes into the branch that calls DoWrongImage, so OnWrongImage is not called for it. That is right, since the question mark or the handler's picture would otherwise replace a good one. A failed load that is still wanted behaves as before.

A test should queue an entry, call LoadImage on it before completions are processed, change the stored picture, and then let the completions run and check that the change survives. A second should rename an entry during its load and check that the picture comes from the new file. A third should set a bitmap on an entry whose background file is unreadable, and check that the bitmap stays and OnWrongImage is not called.

@@ -2,7 +2,9 @@
 // documents, and background loads of the visible cells. A background load
 // decodes and reduces on its own worker thread and hands the result to the
 // GUI thread, which stores it in the entry that started the load (found by
-// its serial, whatever inserts and deletes happened meanwhile) or drops it.
+// its serial, whatever inserts and deletes happened meanwhile). It drops the
+// result when the entry is gone, has got a picture in another way or names
+// another file by then.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -134,6 +136,29 @@
 // holds up painting or input on the GUI thread.
 void LowerThisThread() { setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 10); }
 
+// Whether the result of the load L still belongs in E: E has got no picture
+// since the load was queued, and still names the file that the load reads.
+// Only an entry without a picture is queued, so a picture found here came
+// from a synchronous load or from the program and is not to be replaced.
+bool StillWanted(const TIEMImageInfoRec* E, const TIEMPendingLoad& L) {
+  return E && !E->Image && E->FileName == L.FileName;
+}
+
+// Ends the background loads of the entry with this serial: a waiting one
+// leaves the queue, a running one is aborted and its result dropped. The
+// caller holds the loader lock and updates the count of pending loads.
+template <class TQueue>
+void CancelLoadsOf(uint64_t Serial, TQueue& Pending, std::vector<std::shared_ptr<TIEMLoadJob>>& Running) {
+  Pending.erase(std::remove_if(Pending.begin(), Pending.end(),
+                               [&](const std::shared_ptr<TIEMPendingLoad>& p) { return p->Serial == Serial; }),
+                Pending.end());
+  for (auto& j : Running)
+    if (j->Load.Serial == Serial && j->State.load() >= 0) {
+      j->State = -2;
+      j->Abort = true;
+    }
+}
+
 void OriginalSize(TPictorIO* IO, int32_t& W, int32_t& H) {
   const TIOParamsVals* p = IO->Params();
   if (p->FileType == iefJPEG && p->JPEGFullWidth > 0) {
@@ -244,6 +269,10 @@
     OnImageIDRequestEx(this, e->ImageID, b);
     if (b) SetImageFromBitmap(Index, b);
   } else if (!e->FileName.empty()) {
+    // This load takes the place of a background load of the entry, which
+    // would otherwise decode the file for nothing and finish later.
+    CancelLoadsOf(e->Serial, fPending, fRunning);
+    fPendingCount = int32_t(fPending.size());
     const std::string name = e->FileName;
     const size_t sep = name.find("::");
     TPictorIO* io = sep != std::string::npos ? GetMultiPageIO(name) : fOwnIO.get();
@@ -342,14 +371,18 @@
 
 void TPictorMView::TidyPendingLoads() {
   fPending.erase(std::remove_if(fPending.begin(), fPending.end(),
-                                [&](const std::shared_ptr<TIEMPendingLoad>& p) { return !KeepsLoading(p->Serial); }),
+                                [&](const std::shared_ptr<TIEMPendingLoad>& p) {
+                                  return !KeepsLoading(p->Serial) ||
+                                         !StillWanted(Entry(IndexOfSerial(p->Serial)), *p);
+                                }),
                  fPending.end());
   fPendingCount = int32_t(fPending.size());
 }
 
 void TPictorMView::TidyRunningLoaders() {
   for (auto& j : fRunning)
-    if (j->State.load() >= 0 && !KeepsLoading(j->Load.Serial)) {
+    if (j->State.load() >= 0 && (!KeepsLoading(j->Load.Serial) ||
+                                 !StillWanted(Entry(IndexOfSerial(j->Load.Serial)), j->Load))) {
       j->State = -2;
       j->Abort = true;
     }
@@ -381,10 +414,12 @@
   } wake{this};
   if (e->Image) return true;
   if (!fLoadsTidied) TidyPendingLoads();
+  // A load of the file that the entry named before does not count as its
+  // load: the file it names now is queued beside it.
   for (auto& p : fPending)
-    if (p->Serial == e->Serial) return true;
+    if (p->Serial == e->Serial && StillWanted(e, *p)) return true;
   for (auto& j : fRunning)
-    if (j->Load.Serial == e->Serial && j->State.load() >= 0) return true;
+    if (j->Load.Serial == e->Serial && j->State.load() >= 0 && StillWanted(e, j->Load)) return true;
   if (!fLoadsTidied) TidyRunningLoaders();
   if (!LoadableInBackground(e)) return false;
   fPending.push_back(std::make_shared<TIEMPendingLoad>(MakePendingLoad(e)));
@@ -480,7 +515,10 @@
   {
     TIEMLoaderLockGuard lock;
     index = IndexOfSerial(Job->Load.Serial);
-    if (!fDestroying && Job->State.load() >= 0 && index >= 0) {
+    // The entry may have got a picture or another file name while the worker
+    // was decoding; the result, or its failure, is then of no interest.
+    const bool wanted = index >= 0 && StillWanted(Entry(index), Job->Load);
+    if (!fDestroying && Job->State.load() >= 0 && wanted) {
       TPictorIO* io = Job->IO.get();
       if (Job->Failed) {
         io->Aborting = true;
